The pass-end tests pin the time bands almost entirely on passes of ten questions. A band limit or payment that stopped growing with the number of questions could slip through, most easily in the middle bands. Please cover the first and last second of each time band for passes of several other sizes, both set up directly and played with real clock ticks. Also cover misses in the last paying band more closely. Finally, check that a session of several passes adds each pass's points and ending bonus, including a negative one, to the score.

The pass end pays a bonus that depends on how long the pass took, and this test class has to pin that down. The rows of `bonus_data` around the last paying band are nearly all passes of ten questions: 179 seconds pays 20, 180 seconds pays 10, and 199 seconds with 14 presentations pays -2. Only the row with four questions, seven presentations and 75 seconds uses another size there.

That is a weak spot, because the rule is about time per question. With ten questions, a limit of 180 seconds and a limit of 18 seconds per question are the same number. A rule that compared against a constant 180 would pass each ten-question row. The four-question row does help, since 75 seconds is well below 180, but it sits inside its band and not at an edge of it. A limit for four questions that was a second or two off would still satisfy it.

So I want the band rule written down once in per-question terms, with the edges derived from it for several sizes. The table has eight entries, each with a limit in seconds per question and points per question: 3 and 99, 5 and 59, 8 and 15, 10 and 8, 13 and 5, 15 and 3, 18 and 2, 20 and 1. For ten questions this gives 20 points at 179 seconds and 10 points at 180 seconds, which agrees with the neighbouring rows.

The engine's own band code is not part of these lines, so I derive the multipliers from the amounts that the tests already expect. The last band is well supported, because the four-question row pays 4 minus 3 for each of its three misses, which is -5. For the middle bands, proportional growth is what the ten-question amounts most probably mean, but it still has to be checked against the engine when the rows run.

I prefer a generated set of rows to typing them by hand. Eight bands with two edges each, plus one row past the end, make 17 rows per size, and five sizes make 85. Written out one by one, these rows would hide the rule and invite a slip in the arithmetic. The risk of generating expectations is that the test repeats the engine's mistake, so the table holds literal numbers and takes nothing from the engine's headers. The existing literal rows stay as an independent anchor.

The sizes are 1, 3, 7, 25 and 400. One question is the smallest pass there can be, and 3 and 7 give limits that are not round numbers. Four hundred questions make the first band pay 39600, which no longer fits a signed 16-bit value. The score and the bonus are `qint64` in `DrillState`, so this row should pass, and it would catch a narrower intermediate value.

Two inputs show the gain. Take a pass of seven questions that ends after 21 seconds. The literal rows around band 8 have no pass of that size, so a second band that always started at 30 seconds would not trip them. The new row expects 59 times 7, which is 413, while the row one second earlier, at 20 seconds, expects 99 times 7, which is 693. Now take 25 questions and 450 seconds. The new row expects 25, and the row at 449 seconds expects 50. A constant limit of 180 seconds would fail the row at 449.

The generated rows deliberately have no misses. In the last paying band each miss takes three points, so the table's one point per question only holds for a clean pass there. Misses in that band go into `bonus_data` as literal rows instead. Ten questions with 14 presentations at 180 seconds pay -2, the same as the present row at 199 seconds. Three questions with four presentations at 54 seconds pay exactly 0. One question presented twice at 18 seconds pays -2.

The set-up rows jump straight to the moment the last question is done, by way of `endPassWith`. That is quick and exact, but it writes the elapsed seconds into the state by hand. A pass whose clock gained or lost a tick would still look right. I therefore want the same edges reached through `playPass` as well, where each second is a call to `clockTick`. Sizes 2 and 5 are enough for that, since the arithmetic is already covered by the other sizes.

Both data functions can share the generator because their columns are the same: total, seconds and bonus. Only the score differs between the two tests. The set-up test starts from a score of 100, whereas the played test earns its points by answering. With the random source left at its default draw, each right answer should be worth one point and no extra points, so the expected total is the number of questions plus the bonus.

For the checks I compare the complete summary text as well as the bonus. The summary carries the miss figure, the seconds, the bonus and the total, so one comparison covers what the user reads. The set-up test also plants an old value in `EndBonus` first, because the row past the last band expects 0 and must not be satisfied by a value that merely happened to be there.

The last gap is the score over a whole session. `playedPassWithMisses` ends with a single summary of two misses, 45 seconds, 590 points and a total of 650, so it says nothing about a second pass. I want one session of three questions with six passes in different bands, where each summary shows the running total. The extra-points draw gives 5, so a right answer is worth 6 and a pass earns 18 before its bonus.

The passes are chosen so that each bonus differs in kind from the one before it. Eight seconds pays 297 and brings the score to 315. Nine seconds with two misses pays 177 and brings it to 510. A single miss at 54 seconds cancels the payment, two misses at 59 seconds cost 3 points, and 60 seconds pays nothing. A last pass of 15 seconds pays 45 again and ends the session at 624. A bonus kept from an earlier pass, or a negative one cut off at 0, would break the total at once.

Between two passes the summary has to be confirmed. The session does this with a right answer, checks that the drill says `TryNext`, and ends the pause. No points may come from that step, and the following total proves it, because an extra 6 would show up there. Nothing outside the tests has to change, and none of the present checks is relaxed or removed. The comment at the top of the file gains a sentence about the growth of the bands and the running score.

@@ -1,12 +1,51 @@
 // The end of a pass: the time bands, the summary text and the resets; each
 // question completes once a pass, every pass is timed over the same span, the
 // miss figure counts the pass alone and never falls below 0, and nothing is
-// paid past the last band.
+// paid past the last band. The limits and the payments of the bands both grow
+// with the number of questions, and the score adds up over the passes of a
+// session.
 
 #include "tests/engine/enginetestsupport.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The time bands of a pass, in order. Both numbers are for each question: a
+// band lasts until the clock reaches `limit` seconds a question, and a pass
+// without a miss that ends in it earns `points` a question.
+struct TimeBand {
+    int limit;
+    int points;
+};
+constexpr TimeBand TimeBands[] = {{3, 99}, {5, 59}, {8, 15}, {10, 8}, {13, 5}, {15, 3}, {18, 2}, {20, 1}};
+
+// Rows for passes without a miss, for each number of questions in `totals`:
+// the first and the last second of every band, and the first second past the
+// last band.
+void addBandEdgeRows(const QList<int> &totals)
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("bonus");
+
+    for (const int total : totals) {
+        int first = 0;
+        int number = 0;
+        for (const TimeBand &band : TimeBands) {
+            ++number;
+            const int end = band.limit * total;
+            const int bonus = band.points * total;
+            QTest::addRow("%d_questions_band%d_first_second", total, number) << total << first << bonus;
+            QTest::addRow("%d_questions_band%d_last_second", total, number) << total << end - 1 << bonus;
+            first = end;
+        }
+        QTest::addRow("%d_questions_past_last_band", total) << total << first << 0;
+    }
+}
+
+} // namespace
 
 class TestPassEnd : public QObject {
     Q_OBJECT
@@ -17,6 +56,8 @@
     void summaryOfTwoMissesIn45Seconds();
     void bonus_data();
     void bonus();
+    void bandEdgesGrowWithTheQuestions_data();
+    void bandEdgesGrowWithTheQuestions();
     void resetsAndLeaves();
     void summaryStaysUntilNextJudgement();
     void summaryConfirmationCannotScore_data();
@@ -30,6 +71,9 @@
     void missFigureOfPlayedPasses();
     void pastLastBandPaysZeroNotLastBonus();
     void playedPassWithMisses();
+    void playedPassAtBandEdges_data();
+    void playedPassAtBandEdges();
+    void playedSessionAddsUpEveryPass();
 
 private:
     void start(int total, DrillMode mode = DrillMode::Normal);
@@ -147,6 +191,9 @@
     QTest::addRow("band7_below_limit") << 10 << 10 << 179 << DrillMode::Normal << 20;
     QTest::addRow("band8_no_misses") << 10 << 10 << 180 << DrillMode::Normal << 10;
     QTest::addRow("band8_misses") << 10 << 14 << 199 << DrillMode::Normal << -2;
+    QTest::addRow("band8_misses_at_band7_limit") << 10 << 14 << 180 << DrillMode::Normal << -2;
+    QTest::addRow("band8_three_questions_one_miss_zero") << 3 << 4 << 54 << DrillMode::Normal << 0;
+    QTest::addRow("band8_one_question_missed_negative") << 1 << 2 << 18 << DrillMode::Normal << -2;
     QTest::addRow("band8_four_questions_three_misses_negative") << 4 << 7 << 75 << DrillMode::Normal << -5;
     QTest::addRow("past_last_band_zero") << 10 << 10 << 200 << DrillMode::Normal << 0;
     QTest::addRow("try_again_bands_too") << 10 << 10 << 45 << DrillMode::TryAgain << 590;
@@ -171,6 +218,27 @@
     QCOMPARE(rig->state.Score, qint64(100 + bonus));
     QCOMPARE(rig->view.Label3, QString::number(100 + bonus));
     QCOMPARE(rig->view.Text1, summary(presentations - total, seconds, bonus, 100 + bonus));
+}
+
+void TestPassEnd::bandEdgesGrowWithTheQuestions_data()
+{
+    // 400 questions pay more than 16 bits hold in band 1.
+    addBandEdgeRows({1, 3, 7, 25, 400});
+}
+
+void TestPassEnd::bandEdgesGrowWithTheQuestions()
+{
+    QFETCH(int, total);
+    QFETCH(int, seconds);
+    QFETCH(int, bonus);
+
+    start(total);
+    rig->state.EndBonus = 12345; // must not show through past the last band
+    endPassWith(total, seconds, 100);
+
+    QCOMPARE(rig->state.EndBonus, qint64(bonus));
+    QCOMPARE(rig->state.Score, qint64(100 + bonus));
+    QCOMPARE(rig->view.Text1, summary(0, seconds, bonus, 100 + bonus));
 }
 
 void TestPassEnd::resetsAndLeaves()
@@ -470,5 +538,62 @@
     QCOMPARE(rig->view.Text1, summary(2, 45, 590, 650));
 }
 
+void TestPassEnd::playedPassAtBandEdges_data()
+{
+    addBandEdgeRows({2, 5});
+}
+
+void TestPassEnd::playedPassAtBandEdges()
+{
+    // The edges again, with every second a tick of the clock.
+    QFETCH(int, total);
+    QFETCH(int, seconds);
+    QFETCH(int, bonus);
+
+    start(total);
+    playPass(0, seconds);
+
+    QCOMPARE(rig->state.EndBonus, qint64(bonus));
+    // A point for each answer, extra points 0.
+    QCOMPARE(rig->state.Score, qint64(total + bonus));
+    QCOMPARE(rig->view.Text1, summary(0, seconds, bonus, total + bonus));
+}
+
+void TestPassEnd::playedSessionAddsUpEveryPass()
+{
+    struct PlayedPass {
+        int misses;
+        int seconds;
+        int bonus;
+    };
+    // The bands of three questions end at 9, 15, 24, 30, 39, 45, 54 and 60 seconds.
+    const std::vector<PlayedPass> passes = {
+        {0, 8, 297}, // the last second of band 1
+        {2, 9, 177}, // band 2, where misses cost nothing
+        {1, 54, 0},  // band 8, the miss takes all it pays
+        {2, 59, -3}, // band 8, the misses take more than it pays
+        {0, 60, 0},  // past the last band
+        {0, 15, 45}, // band 3, paid again after a pass without a bonus
+    };
+
+    start(3);
+    rig->random.Fallback = DrillRig::extra(5);
+    qint64 score = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) {
+            rig->answerRightly(); // confirms the summary, for no points
+            QCOMPARE(rig->view.Text1, expected::TryNext);
+            rig->drill->pauseTick();
+        }
+        const PlayedPass &pass = passes[i];
+        playPass(pass.misses, pass.seconds);
+        score += 3 * 6 + pass.bonus;
+        QCOMPARE(rig->view.Text1, summary(pass.misses, pass.seconds, pass.bonus, score));
+        QCOMPARE(rig->state.Score, score);
+        QCOMPARE(rig->view.Label3, QString::number(score));
+    }
+    QCOMPARE(score, qint64(624));
+}
+
 QTEST_GUILESS_MAIN(TestPassEnd)
 #include "tst_passend.moc"
